The Strip Metadata tests barely look at what happens when a user picks their own categories. The single-flag selection they try is thumbnails, and the settings applied through the registry entry are the defaults. Please cover each removal flag switched on alone, and a stored non-default selection, so that a category that is ignored or replaced by the defaults makes a test fail.

The test for image formats says that a single removal flag is enough to make the step run, but it builds only `thumbnailsOnly`, so the sentence is demonstrated for `removeThumbnails` and no other flag. `StripMetadataParameters` has `removeAll` plus five category flags, and each is a separate field that the skip decision probably reads by name. If one were left out of that condition, a user who selects just that category would see the file skipped, and `thumbnailsOnly` would still pass.

The registry test has a similar blind spot. It expects a step equal to `StripMetadataParameters::privacyClean()`, which is the same record as a default-constructed one. An applier that threw away the stored bytes and used fresh defaults would produce exactly that step. The later check with a missing key shows that the bytes are parsed, but it does not show that the parsed values reach the step.

For the flags I want a table of names and pointers to members, starting each time from `nothingToRemove(MetadataPreset::custom)` and setting one field. Putting the six flags into the format loop would multiply them by every format without telling me more, and a failure would be harder to read. One JPEG state is enough here, with the flag's name in `SCOPED_TRACE`. I also compare the steps instead of asking only `isApplied()`, because an applied outcome could still carry a widened selection. With only `removeLocation` set and the orientation tag still in place, the expected result is one `stripMetadata` step with that same record and `true`. Nothing in the `thumbnailsOnly` setup would notice if this input were skipped.

For the registry I keep the defaults check and send a second record through the same entry. It has the `custom` preset and only `removeLocation` switched on, so it differs from the defaults in the preset and in five removal flags. Encoding it with `encodedData()` is better than writing JSON by hand, since the test then does not repeat the key spelling. An applier that fell back to the defaults would give a step with `privacyClean` and `removeAll` true. The current expectation accepts that step, while the new one rejects it, because `ExecutionStep` equality covers the whole payload.

The preserve flags stay at their defaults, because this is about what is selected for removal. `removeAll` belongs in the table although it is not a category, since switching it on alone is also a valid selection. I assert that the encoded data and the applier exist before dereferencing them, so a failure there is reported at its cause. The new expectations rest on the step passing its parameters on unchanged, which the defaults check already requires for one record. No production code has to change.

@@ -63,6 +63,30 @@
     }
 }
 
+TEST(StripMetadataStep, RunsForEachRemovalFlagOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool StripMetadataParameters::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"removeAll", &StripMetadataParameters::removeAll},
+        {"removeLocation", &StripMetadataParameters::removeLocation},
+        {"removeCamera", &StripMetadataParameters::removeCamera},
+        {"removeDescriptive", &StripMetadataParameters::removeDescriptive},
+        {"removeEditingHistory", &StripMetadataParameters::removeEditingHistory},
+        {"removeThumbnails", &StripMetadataParameters::removeThumbnails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripMetadataParameters single = nothingToRemove(MetadataPreset::custom);
+        single.*c.flag = true;
+        const ActionOutcome outcome = apply(single, fileState(ImageFormat::jpeg, false));
+        ASSERT_TRUE(outcome.asApplied());
+        // The step must carry the selection as it was made, neither widened nor emptied.
+        EXPECT_EQ(outcome.asApplied()->steps, (std::vector{ExecutionStep::stripMetadata(single, true)}));
+    }
+}
+
 TEST(StripMetadataStep, RunsOnEveryImageFormatWhenSomethingIsRemoved) {
     // A single removal flag is enough to make the step run.
     StripMetadataParameters thumbnailsOnly = nothingToRemove(MetadataPreset::custom);
@@ -117,6 +141,19 @@
     EXPECT_EQ(outcome.asApplied()->steps,
               (std::vector{ExecutionStep::stripMetadata(StripMetadataParameters::privacyClean(), true)}));
 
+    // An entry that ignored the stored values and used the defaults would pass the check above, so
+    // a selection that differs from them has to come through as well.
+    StripMetadataParameters locationOnly = nothingToRemove(MetadataPreset::custom);
+    locationOnly.removeLocation = true;
+    const std::optional<QByteArray> stored = locationOnly.encodedData();
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<ActionApplier> customApplier = entry->makeApplier(*stored);
+    ASSERT_TRUE(customApplier.has_value());
+    const ActionOutcome customOutcome = (*customApplier)(fileState(ImageFormat::gif, false), {});
+    ASSERT_TRUE(customOutcome.asApplied());
+    EXPECT_EQ(customOutcome.asApplied()->steps,
+              (std::vector{ExecutionStep::stripMetadata(locationOnly, true)}));
+
     QByteArray withoutDateFlag = defaults;
     // The trailing comma is removed with the key so that the rest stays valid JSON, and the match
     // relies on the compact spelling of the encoder.
